Tidying the municipality rows before a save cleans the name and the state but leaves blanks around the two codes. The check trims its own copies, so a code typed as " 3509502" can be accepted and then saved with the blank. Both codes should be stored without surrounding blanks, and a code made only of blanks should be stored as null, like a code that was not given.

MunicipiosNormalizar reads NOME and UF of each row, skips the row when both are already tidy, and otherwise writes the trimmed name and the trimmed, capitalised state. It does not look at CODIGO or CODIGONOVO. The comment at the top says that MunicipiosRecusa trims its own copies of the values, so the check judges a clean code while the data set still holds the one that was typed. In Municipio.cpp the save tidies first and checks afterwards, so nothing between those two calls removes the blank.

Take a row with "Campinas", "SP" and CODIGONOVO " 3509502". Today both comparisons hold, the loop reaches continue, and the leading blank stays. With the new loop the code differs from its trimmed form, so the row is edited once and CODIGONOVO becomes "3509502". For " campinas", "sp" and "3509502 ", today's loop corrects the name and state but keeps the trailing blank. The new loop writes all three values in a single edit and post.

I could make the check refuse codes with blanks instead, but that would bother the user over something the tidying step exists to repair, and it would change what MunicipiosRecusa answers. Collecting the corrections of a row first and editing only when there are some keeps the present rule that a tidy row does not go through an edit and post. Name and state still go in together whenever either is untidy, exactly as now. A code is written only when its own text changes, so a clean code is not assigned again just because the name needed trimming.

A code made only of blanks becomes null rather than an empty text, because both codes are optional and null is how the data set represents a missing value. A code that is already null or empty reads as an empty string, equals its trimmed form and is left alone. If the columns hold numbers, their text should have no blanks, so they are not rewritten either. A data set without one of the code columns should still be tidied, so I look for the columns once before the loop and work only with those that exist. One consequence needs checking: if the server delivers codes padded to a fixed width, those rows will now become pending changes, as already happens with a padded name or state.

The two column names are now needed in both functions, so they join Nome and Uf as shared constants, and the opening comment has to mention the codes. A test should pin down the leading and trailing blank on each code, the blank-only code turning null, and a row where the name and a code are corrected together. It should also confirm that a fetched row that is already tidy leaves changeCount at zero.

@@ -1,6 +1,6 @@
 /*
- * Tidies and checks the municipality rows ahead of a save. MunicipiosNormalizar rewrites name and
- * state in the dataset, while MunicipiosRecusa only reads: it counts all listed rows by name and
+ * Tidies and checks the municipality rows ahead of a save. MunicipiosNormalizar rewrites name, state
+ * and codes in the dataset, while MunicipiosRecusa only reads: it counts all listed rows by name and
  * state, then walks the pending changes and returns its first objection as text. The check trims
  * its own copies of the values, so its answer does not depend on the rows having been tidied.
  */
@@ -15,6 +15,7 @@
 namespace {
 
 const QString Nome = QStringLiteral("NOME"), Uf = QStringLiteral("UF");
+const QString Codigo = QStringLiteral("CODIGO"), CodigoNovo = QStringLiteral("CODIGONOVO");
 
 // An empty code passes, which is what makes both codes optional. With limits 1 and 4, "123" passes
 // and "12345" or "12A" does not.
@@ -38,7 +39,7 @@
     // These positions serve the newValues of a change; valueAt below takes those from fieldIndex.
     // The two sets must not be mixed.
     const int nome = municipios.dataFieldIndex(Nome), uf = municipios.dataFieldIndex(Uf),
-              codigo = municipios.dataFieldIndex(QStringLiteral("CODIGO")), codigoNovo = municipios.dataFieldIndex(QStringLiteral("CODIGONOVO"));
+              codigo = municipios.dataFieldIndex(Codigo), codigoNovo = municipios.dataFieldIndex(CodigoNovo);
     QHash<QString, int> vezes;
     const int colunaNome = municipios.fieldIndex(Nome), colunaUf = municipios.fieldIndex(Uf);
     for (int linha = 0; linha < municipios.recordCount(); ++linha)
@@ -67,18 +68,35 @@
 
 void MunicipiosNormalizar(ClientDataSet &municipios)
 {
+    // The codes are optional, so a data set without one of their columns is tidied without it.
+    QStringList codigos;
+    for (const QString &campo : {Codigo, CodigoNovo}) {
+        if (municipios.fieldIndex(campo) >= 0)
+            codigos.append(campo);
+    }
     // Record numbers start at 1 here, unlike the row index of valueAt. The loop moves the current
     // row and does not put it back.
     for (int linha = 1; linha <= municipios.recordCount(); ++linha) {
         municipios.setRecNo(linha);
         const QString nome = municipios.value(Nome).toString(), uf = municipios.value(Uf).toString();
+        QList<std::pair<QString, QVariant>> arrumados;
+        if (nome != nome.trimmed() || uf != uf.trimmed().toUpper()) {
+            arrumados.emplaceBack(Nome, nome.trimmed());
+            arrumados.emplaceBack(Uf, uf.trimmed().toUpper());
+        }
+        // A code of blanks only becomes null, the same as a code not given.
+        for (const QString &campo : codigos) {
+            const QString codigo = municipios.value(campo).toString(), limpo = codigo.trimmed();
+            if (codigo != limpo)
+                arrumados.emplaceBack(campo, limpo.isEmpty() ? QVariant() : QVariant(limpo));
+        }
         // Rows already tidy are not edited, so they do not go through an edit and post for
         // nothing.
-        if (nome == nome.trimmed() && uf == uf.trimmed().toUpper())
+        if (arrumados.isEmpty())
             continue;
         municipios.edit();
-        municipios.setValue(Nome, nome.trimmed());
-        municipios.setValue(Uf, uf.trimmed().toUpper());
+        for (const auto &[campo, valor] : arrumados)
+            municipios.setValue(campo, valor);
         municipios.post();
     }
 }
